The test TheNodeSpritesStateLookInputAndCaptions covers the node sprite's state look, hand cursor, mouse handling, captions, check marks and neighbour list in one run over one map. Each part inherits what earlier parts left behind, so a failure late in the run is hard to place. Please give these rules separate tests that each start from a fresh map, keeping every existing check. Two checks are also too weak: a completed level or the shop could show a second caption unnoticed, and the neighbour list is only checked for its length. Both should be pinned down.

TheNodeSpritesStateLookInputAndCaptions seeds one profile, enters the map once, and then works through the rules of a node sprite in sequence. It covers an unusual state value, the hand cursor, presses, the title plate, the three captions, the check marks and the neighbour list. The name lists several topics, and a failure report carrying that name says little about which rule broke.

The larger problem is inherited state. The hand-cursor part sets BUTTON_HOVER on node index 3 and does not clear it there. The caption part relies on `open` and `start` declared by earlier parts, and the neighbour-list part runs on a node that has already been through the check-mark fades. None of this is wrong for the present checks, but every part depends on a history that its own lines do not explain.

I want each rule to begin from the same known map. The seeding is the same for all of them: the start and index 1 completed, index 2 and the shop open, everything else locked, and the avatar on index 2. I therefore put it into one fixture method, EnterMixedNodes, next to the other helpers. It ends with the same Frames(100) that the present test runs after entering, so every new test starts at the point where the first part starts today.

The method returns the map pointer, and each test keeps its own ASSERT_TRUE(map). That matters because ASSERT_TRUE only leaves the function it stands in. If the assertion stood inside the helper, the test body would carry on with a null pointer. The existing pattern of Enter followed by an assertion in the test is the right one to follow.

An alternative is to keep one test and wrap each part in a SCOPED_TRACE. That would improve the failure text, but the parts would still share one scene and one profile, which is the actual cause. A parameterised test does not fit either, because the parts check different things and do not repeat one check over different inputs.

I do not separate the presses from the title plate. A press inside a node is reported to the scene, and the title checks currently run after such a press on the node where the avatar stands. What the scene does with that press probably has no effect on the title, but I would have to check this before relying on it. Both are mouse handling on the same node, so one test in the present order is a reasonable unit and avoids the question. I only make the outside check symmetric, with a point at minus 200 in both directions beside the one at plus 200, which a shape of 130 by 130 around the node must also reject.

The captions deserve more than a move. Today the open node is checked for showing m_ClickToPlay and not m_ClickToReplay, while the completed node is checked only for showing m_ClickToReplay and the shop only for showing m_ClickToEnter. Suppose ShowClickToPlay(true) on index 1 made both m_ClickToPlay and m_ClickToReplay visible. The present line asks only whether the replay caption is visible, gets true, and passes.

With a small table of node and expected caption, all three captions are compared on each of the four nodes. In the same example, m_ClickToPlay on index 1 is visible but is not the expected sprite, so the comparison is true against false and the test fails with the text of that case. The start node has a null expected caption, so all three must be invisible, which is exactly what the present loop over its captions demands. No existing caption check is lost, because each is one cell of this table.

The caption test also keeps the rule that a caption holds the title back. I complete it from the other side: once the caption has gone, moving the mouse away and onto the node again shows the title. The title part already uses this sequence of hiding the caption, waiting 300 ms and moving the mouse in, so the expectation rests on behaviour that is already checked.

The neighbour list is the other weak spot. The line holds the tokens 4, 7 and 8, where 4 is the node's own number, and it is applied twice. The only check is that the size grows by 4. Take a list that holds two entries beforehand: it must end with six. If the code wrongly took 4 and 7 and left out 8, the list would also end with six entries, and the present check would pass.

I do not want to assert the literal values 7 and 8, because the list may hold either node numbers or indices counted from zero, and this test should not settle that. The difference between the two appended entries is independent of the choice: it is 1 for 7 and 8, and it would be 3 for 4 and 7. Together with the second pair being equal to the first, and the earlier entries being unchanged, this fixes the content without assuming the representation. The size check becomes an ASSERT_EQ, since the indexing after it depends on it.

For the state look, the present part covers only the value 2. I add the ordinary looks of the seeded nodes beside it: the unlocked picture and no BUTTON_DISABLED on index 2, and the completed picture on index 1. The part also ends with SetNodeState(0) and no check, which served only to clean up for later parts. With no later parts in that test, the call should earn its place, so I check that the state, the disabled flag and the default picture are those of a locked node.

The hand-cursor test gets a second hover on the open node, because an open node that shows the hand only once would be a visible fault and the present lines hover it just once. The check-mark test first states its starting point: the mark is visible on the completed level and not on the open one. Without that, the later fade checks do not say where the fade began. The fades themselves, their groups and their timings stay as they are.

The cost is that the game starts six times where it starts once now. That is acceptable, since nearly every other test of this kind starts its own game too, and each new test waits only for the frames that its own rule needs. Nothing outside the tests changes, and what should be verified afterwards is that each of the six passes when run on its own as well as with the rest.

@@ -111,6 +111,20 @@
     static MapNodeSprite* Node(SceneLandMap* map, int k) { return map->GetMapNodeSprites()[k].get(); }
 
     static Sprite* Cover(SceneLandMap* map, int k) { return map->GetSpotTransitionOverlays()[k].get(); }
+
+    // The start and node index 1 completed, index 2 and the shop open, the
+    // rest locked; the avatar stands on index 2.
+    SceneLandMap* EnterMixedNodes()
+    {
+        Start();
+        std::vector<int> states(NODES, 0);
+        states[START] = states[1] = 3;
+        states[2] = states[SHOP] = 1;
+        Seed(states, 2);
+        SceneLandMap* map = Enter();
+        Frames(100);
+        return map;
+    }
 
     void Frames(int ms)
     {
@@ -467,17 +481,14 @@
     EXPECT_EQ(static_cast<int>(g_App->m_Lua->GetGlobals()["fogCalls"].AsNumber()), 1);
 }
 
-// The node sprite's own rules, on a node of the real scene.
-TEST_F(LandMapNodesTest, TheNodeSpritesStateLookInputAndCaptions)
-{
-    Start();
-    std::vector<int> states(NODES, 0);
-    states[0] = states[1] = 3;
-    states[2] = states[SHOP] = 1;
-    Seed(states, 2);
-    SceneLandMap* map = Enter();
-    ASSERT_TRUE(map);
-    Frames(100);
+// The node sprite's own rules, from here on, on the nodes of a real scene.
+TEST_F(LandMapNodesTest, ANodeSpritesLookFollowsItsState)
+{
+    SceneLandMap* map = EnterMixedNodes();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(Node(map, 2)->m_NodeIcon->GetImage(), LandMapImage("MAPNODES_UNLOCKED_STATE"));
+    EXPECT_FALSE(Node(map, 2)->HasState(BUTTON_DISABLED));
+    EXPECT_EQ(Node(map, 1)->m_NodeIcon->GetImage(), LandMapImage("MAPNODES_COMPLETED_STATE"));
 
     // A state other than 0, 1 and 3 changes only the frame and visibility rules.
     MapNodeSprite* locked = Node(map, 3);
@@ -489,8 +500,17 @@
     const std::string text = locked->ToString();
     EXPECT_EQ(text.substr(text.size() - 7), "state=2");
     locked->SetNodeState(0);
-
-    // The hand only when enabled and hovered or pressed.
+    EXPECT_EQ(locked->m_NodeState, 0);
+    EXPECT_TRUE(locked->HasState(BUTTON_DISABLED));
+    EXPECT_EQ(locked->m_NodeIcon->GetImage(), LandMapImage("MAPNODES_DEFAULT_STATE"));
+}
+
+// The hand only when enabled and hovered or pressed.
+TEST_F(LandMapNodesTest, TheHandShowsOverAnOpenNodeOnly)
+{
+    SceneLandMap* map = EnterMixedNodes();
+    ASSERT_TRUE(map);
+    MapNodeSprite* locked = Node(map, 3);
     locked->SetState(BUTTON_HOVER, true);
     EXPECT_FALSE(locked->GetCursorCounter().IsUsed());
     MapNodeSprite* open = Node(map, 2);
@@ -499,10 +519,23 @@
     open->SetState(BUTTON_HOVER, false);
     EXPECT_FALSE(open->GetCursorCounter().IsUsed());
 
+    // The next hover shows it again.
+    open->SetState(BUTTON_HOVER, true);
+    EXPECT_TRUE(open->GetCursorCounter().IsUsed());
+}
+
+TEST_F(LandMapNodesTest, PressesPassThroughAndTheTitleFollowsTheMouse)
+{
+    SceneLandMap* map = EnterMixedNodes();
+    ASSERT_TRUE(map);
+    MapNodeSprite* open = Node(map, 2);
+    MapNodeSprite* locked = Node(map, 3);
+
     // Presses are never consumed; the shape is 130 by 130 around the node.
     const float x = open->GetScreenX(), y = open->GetScreenY();
     EXPECT_TRUE(open->IsInside(x, y));
     EXPECT_FALSE(open->IsInside(x + 200, y + 200));
+    EXPECT_FALSE(open->IsInside(x - 200, y - 200));
     EXPECT_FALSE(open->OnMouseLeftDown(MouseMessageData(x, y)));
     EXPECT_FALSE(open->OnMouseLeftDown(MouseMessageData(x + 200, y + 200)));
     EXPECT_FALSE(locked->OnMouseLeftDown(MouseMessageData(locked->GetScreenX(), locked->GetScreenY())));
@@ -523,28 +556,58 @@
     MapNodeSprite* start = Node(map, START);
     start->OnMouseMoved(MouseMessageData(start->GetScreenX(), start->GetScreenY()));
     EXPECT_FALSE(start->ShowingTitle());
-
-    // Captions: play, replay, enter; none for the start; a caption keeps the title away.
-    open->ShowClickToPlay(true);
+}
+
+// Captions: play, replay, enter; none for the start; a caption keeps the title away.
+TEST_F(LandMapNodesTest, ANodeShowsTheOneCaptionOfItsKindAndState)
+{
+    SceneLandMap* map = EnterMixedNodes();
+    ASSERT_TRUE(map);
+    MapNodeSprite* open = Node(map, 2);
     MapNodeSprite* done = Node(map, 1);
-    done->ShowClickToPlay(true);
-    Node(map, SHOP)->ShowClickToPlay(true);
-    start->ShowClickToPlay(true);
+    MapNodeSprite* shop = Node(map, SHOP);
+    const float x = open->GetScreenX(), y = open->GetScreenY();
+    struct Case
+    {
+        const char* what;
+        MapNodeSprite* node;
+        Sprite* shown;
+    };
+    const Case cases[] = {
+        {"an open level: play", open, open->m_ClickToPlay.get()},
+        {"a completed level: replay", done, done->m_ClickToReplay.get()},
+        {"an open shop: enter", shop, shop->m_ClickToEnter.get()},
+        {"the start: none", Node(map, START), nullptr},
+    };
+    for (const Case& c : cases)
+        c.node->ShowClickToPlay(true);
     Frames(300);
-    EXPECT_TRUE(open->m_ClickToPlay->IsVisible());
-    EXPECT_FALSE(open->m_ClickToReplay->IsVisible());
-    EXPECT_TRUE(done->m_ClickToReplay->IsVisible());
-    EXPECT_TRUE(Node(map, SHOP)->m_ClickToEnter->IsVisible());
-    for (Sprite* caption : {start->m_ClickToPlay.get(), start->m_ClickToReplay.get(), start->m_ClickToEnter.get()})
-        EXPECT_FALSE(caption->IsVisible());
+    for (const Case& c : cases)
+        for (Sprite* caption :
+             {c.node->m_ClickToPlay.get(), c.node->m_ClickToReplay.get(), c.node->m_ClickToEnter.get()})
+            EXPECT_EQ(caption->IsVisible(), caption == c.shown) << c.what;
     open->OnMouseMoved(MouseMessageData(x, y));
     EXPECT_FALSE(open->ShowingTitle());
     open->ShowClickToPlay(false);
     Frames(300);
     EXPECT_FALSE(open->m_ClickToPlay->IsVisible());
 
-    // Check marks: only completed levels; every node fades out in its own group.
+    // With the caption gone, the mouse brings the title back.
+    open->OnMouseMoved(MouseMessageData(x + 300, y + 300));
+    open->OnMouseMoved(MouseMessageData(x, y));
+    EXPECT_TRUE(open->ShowingTitle());
+}
+
+// Check marks: only completed levels; every node fades out in its own group.
+TEST_F(LandMapNodesTest, CheckMarksFadeOnCompletedLevelsOnly)
+{
+    SceneLandMap* map = EnterMixedNodes();
+    ASSERT_TRUE(map);
+    MapNodeSprite* open = Node(map, 2);
+    MapNodeSprite* done = Node(map, 1);
     MapNodeSprite* other = Node(map, START);
+    EXPECT_TRUE(done->m_CheckMark->IsVisible());
+    EXPECT_FALSE(open->m_CheckMark->IsVisible());
     open->FadeOutCompletedCheckMark();
     EXPECT_FALSE(Animate::GetGroup(open->FadeOutCheckMarkGroup()));
     map->SetNodeCompleted(2);
@@ -565,15 +628,28 @@
     Frames(600);
     EXPECT_FLOAT_EQ(done->m_CheckMark->GetColor().a, 1.0f);
     EXPECT_FALSE(open->m_CheckMark->IsVisible());
-
-    // The neighbour list only grows.
+}
+
+// The neighbour list only grows, by what follows the line's own number.
+TEST_F(LandMapNodesTest, AConnectionLineAppendsItsNeighbours)
+{
+    SceneLandMap* map = EnterMixedNodes();
+    ASSERT_TRUE(map);
+    MapNodeSprite* open = Node(map, 2);
     TZVector<UTF8String> line;
     for (const char* token : {"4", "7", "8"})
         line.push_back(UTF8String(token));
-    const size_t before = open->m_vAdjacencyList.size();
+    const TZVector<int> before = open->m_vAdjacencyList;
     open->SetAdjacencyList(line);
     open->SetAdjacencyList(line);
-    EXPECT_EQ(open->m_vAdjacencyList.size(), before + 4);
+    const TZVector<int>& after = open->m_vAdjacencyList;
+    const int kept = static_cast<int>(before.size());
+    ASSERT_EQ(static_cast<int>(after.size()), kept + 4);
+    for (int k = 0; k < kept; ++k)
+        EXPECT_EQ(after[k], before[k]) << k;
+    EXPECT_EQ(after[kept + 1] - after[kept], 1) << "7 and 8, not the line's own 4";
+    EXPECT_EQ(after[kept + 2], after[kept]);
+    EXPECT_EQ(after[kept + 3], after[kept + 1]);
 }
 
 // Ambient covers: the plain name wins over lettered ones; letters stop at
